Triangles submitted through drawTriangles() are recorded even when no camera shows them, so renderers without their own visibility test pay for off-screen geometry. Leave such submissions out of the frame's buffers, still report malformed indices, and request textures early for nearly visible ones.

drawTriangles() checks only for missing vertices and a non-positive vertexCount. It then computes the box of the vertices, passes it to add(), and converts every vertex into the recording. It never compares that box with the frame's camera views, although shown() and nearlyShown() exist for this purpose. A renderer that calls shown() itself, as the mesh renderer does, avoids the cost. The default Renderer::record() only forwards to draw(), which sees a plain RenderContext and so has no shown() to call.

I put the test in drawTriangles() because the box is already computed there and each submission can be judged separately. Testing in Renderer::record() would need a box before draw() runs, and worldBounds() may be empty for renderers that do not measure themselves. Testing in add() would also affect callers that probably have already called shown(), and its null result already means that nothing can be drawn. A renderer that tests its box and then calls drawTriangles() pays for a second cheap comparison.

Take a camera view from -5 to 5 on both axes, with a near box from -10 to 10. A four-vertex, six-index quad spanning x 20 to 21 and y 0 to 1 goes to add() today, and its four vertices are converted if add() accepts it. With the test it leaves the buffers untouched. The same quad at x 7 to 8 is not recorded either, but it overlaps the near box, so its texture gets prefetch(). At x 4 to 6 it overlaps the view and is recorded as before.

Skipping add() also skips its request for the texture, so a far-off picture is no longer uploaded or kept in use by an unseen draw. prefetch() covers the approach into view when decoding is asynchronous or ahead; in synchronous mode it does nothing, and the picture is decoded when first shown. I still call wholeTriangles() for unseen submissions, so that malformed indices are logged wherever the object stands. A test should pin down the three quad positions, a second camera that shows what the first does not, and the log line for bad indices off screen.

@@ -1,8 +1,10 @@
 /*
  * Collects one frame's triangles in world space, in three buffers: draws, and the vertices and
  * indices they point into by offset. beginFrame() empties them and takes the frame's camera views,
- * against which shown() and nearlyShown() test a renderer's box. drawTriangles() goes through
- * add(), which appends a draw and hands back room for its vertices.
+ * against which shown() and nearlyShown() test a renderer's box. drawTriangles() tests the box of
+ * each submission itself: one that no camera shows is not recorded, but its texture is asked for
+ * when it is nearly in view. The others go through add(), which appends a draw and hands back
+ * room for its vertices.
  */
 #include "engine/render/frame_recorder.hpp"
 
@@ -87,8 +89,16 @@
                                   int vertexCount, const int* indices, int indexCount,
                                   BlendMode blend) {
     if (!vertices || vertexCount <= 0) return;
-    detail::RecordedVertex* out =
-        add(texture, blend, vertexCount, indices, indexCount, detail::boxOf(vertices, vertexCount));
+    const DrawBox box = detail::boxOf(vertices, vertexCount);
+    if (!shown(box)) {
+        // A renderer that only has draw() cannot ask shown(), so its submissions are culled here.
+        // Bad indices are still logged, and a picture about to come into view is asked for.
+        if (detail::wholeTriangles(vertexCount, indices, indexCount) && texture &&
+            nearlyShown(box))
+            texture->prefetch();
+        return;
+    }
+    detail::RecordedVertex* out = add(texture, blend, vertexCount, indices, indexCount, box);
     if (!out) return;
     detail::TintBytes tint;
     for (int i = 0; i < vertexCount; ++i) {
